When the test of Enter moving through the password window fails, the damage spreads. An early exit leaves the process-wide Enter-as-Tab setting on for whatever test runs next, and a lost focus sends the next Return to the wrong widget or to none. A failure there should end that test at the step that broke, and later tests should find the setting off.

The test sets globals().enterTab to 1 and then runs ASSERT_TRUE(w), which returns from the test body when it fails. TearDown deletes the windows left open but does not touch enterTab. The global settings are one copy for the whole process, so after such a return the value is still 1 when the next test in the same process starts. A later test that expects Return to submit would then probably fail for a reason that has nothing to do with its own subject.

The focus walk has a related fault. Each step checks QApplication::focusWidget() with EXPECT_EQ, which records a failure and carries on, and the next Return goes to whatever focusWidget() returns at that moment. If focus has not moved, the key goes to the same entry again and the following checks report shifted results. If no widget has focus, the key goes to a null pointer, which probably crashes the test program and takes the remaining tests with it.

I reset the setting in TearDown, because googletest calls it after a fatal assertion as well as after a normal end. A reset at the end of the test body would not do, since an early return skips exactly that part. A small scope guard in this one test would also work, but the fixture already has a place for cleaning up process-wide state, and a reset there covers any other test of the class that turns the setting on. The value 0 is the default that Globals declares, so I do not need to remember an earlier value.

For the walk, I look up the three entries and the OK button once, require all of them, and send each Return after the first to the entry that the previous check has just confirmed as focused. The checks on NEWPASSWORD and VERIFYPASSWORD become ASSERT_EQ, because the key press that follows each of them depends on it. Sending keys to the named entries while keeping EXPECT_EQ would avoid the null pointer, but it would press Return in an entry that does not have focus and produce misleading follow-up failures. The check on OK can stay an EXPECT_EQ, since no key is sent to this window after it and the checks that follow it are still worth having. Stopping earlier makes early returns more likely, so this part relies on the reset in TearDown.

Suppose focusWidget() is null after the first Return. Today the NEWPASSWORD check records a failure and the next call is key(nullptr, Qt::Key_Return). With the change the test ends at that check and TearDown puts enterTab back from 1 to 0. Suppose instead that the window does not open, so w is null: today enterTab stays at 1 after the test, and with the change it is 0. When everything works, the same three Return presses reach the same three entries and focus ends on OK, so the passing path proves what it proves now.

@@ -39,6 +39,9 @@
     }
     // The component's windows left open go before the component does.
     void TearDown() override {
+        // enterTab belongs to the process, not to the test. TearDown runs even when an ASSERT ends
+        // the test early, so a test that turned the setting on never leaves it on for the next.
+        globals().enterTab = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!w->parentWidget() &&
                 QByteArray(w->metaObject()->className()).startsWith("saldora::security::"))
@@ -191,22 +194,28 @@
     // With enterTab at 1, Return on an entry moves focus to the next control instead of
     // submitting. setActiveWindow is needed because QApplication::focusWidget reports only the
     // focus inside the active window.
-    globals().enterTab = 1;
+    globals().enterTab = 1; // TearDown turns it off again, however the test ends
     TrocaSenha::start(zuk);
     auto* w = window<TrocaSenha>("TrocaSenha");
     ASSERT_TRUE(w);
     QApplication::setActiveWindow(w);
     auto* first = control<QLineEdit>(w, "OLDPASSWORD");
+    auto* second = control<QLineEdit>(w, "NEWPASSWORD");
+    auto* third = control<QLineEdit>(w, "VERIFYPASSWORD");
+    auto* ok = control<QPushButton>(w, "OK");
+    ASSERT_TRUE(first && second && third && ok);
     first->setFocus();
     type(w, "OLDPASSWORD", "ZUK");
+    // Each Return goes to the entry the check before it found focused. A step that fails ends the
+    // test, because the key presses after it would no longer mean anything.
     key(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(w, "NEWPASSWORD"));
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(w, "VERIFYPASSWORD"));
-    key(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    key(second, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), third);
+    key(third, Qt::Key_Return);
     // Return on the last entry moves focus to OK without pressing it. The empty message list
     // confirms nothing was submitted.
-    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(w, "OK"));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_TRUE(box.shown.empty()); // nothing was submitted on the way
     EXPECT_EQ(window<TrocaSenha>("TrocaSenha"), w);
     press(w, "CANCEL");
